While the in-game distance choice is on, `InGameDistances::refresh` checks every object and timed-object definition each frame, and that check costs far more work per definition than detecting a change needs. When something has changed, each rebuild also allocates new tables for all sections, even if they hold as many entries as before. Please make both the unchanged frame and the rebuild cheaper. `refresh` should still notice changes to IDs, draw distances, model names and the set of IDE files, and still report whether it rebuilt. The tables must hold the same values as today.

The cost to look at is the frame on which nothing has changed. The comment on `Fingerprint` says that it runs over every definition each frame the choice is on, and the scene renderer does call `refresh` as part of its work. On nearly all of those frames the answer is that the tables are still good, so the hash is the real price of the feature, and the rebuild is the rare case.

The present hash is FNV-1a, which takes in one byte per step, and each step is an xor and a multiplication that depends on the step before it. `add(std::uint64_t)` always runs eight of those steps. A draw distance has only 32 bits, so four of its eight steps feed zero bytes, and the same is true of the ID, which is cast through `std::uint32_t`. The name then costs one step per character, plus eight more for its length.

Take a definition with ID 1500, draw distance 300 and the name "LOD_cs_gird". Today it costs 8 steps for the ID, 8 for the distance, 11 for the characters and 8 for the length, which makes 35 chained multiplications. If the hash takes whole 64-bit words, the ID and the distance fit together in one word, the length is a second word, and the eleven characters fill two more. That is 4 steps for the same information.

I considered avoiding the scan altogether, for example by having the editors say when they change a definition. That would need every place that writes a record to cooperate, and `Items` is a public vector that anyone can write to. Comparing contents is what makes `refresh` reliable without such cooperation, so I keep the approach and only make the comparison cheaper.

Widening the step needs some care. If I simply xor a word in and multiply by an odd constant, differences move only towards the high bits. Two neighbouring words that each differ only in their top bit would then cancel: the first leaves a difference in the top bit alone, the multiplication keeps it there, and the second flips it back. I therefore fold the high half of the value down with `value ^= value >> 32` after each multiplication, so that a difference in the top bit also reaches bit 31 and the next multiplication spreads it again.

This step also keeps a useful guarantee. Xor with a given word, multiplication by an odd number and the shifted xor can all be undone, so two different values stay different when the same word is added to both. Likewise, two different words added to the same value give different results. If exactly one word of the input changes, the final fingerprint is certain to change, and editing the ID or the draw distance of one definition is exactly that case. Changes that touch several words rely on the usual odds of a 64-bit hash, as they do today.

I also replace the multiplier. The FNV prime has few set bits and suits byte-sized input, while a 64-bit odd constant with its bits spread evenly mixes whole words better. The start value can stay as it is, because it only needs to be something other than zero.

For names I put the length before the characters. The last, partly filled word is padded with zeros, so without the length a short name and the same name with trailing zero bytes would look alike. With the length first, the number of words that follow is fixed by what has already been hashed. Names "ab" and "c" in two records therefore still give a different sequence from "a" and "bc". A name of exactly eight characters takes one full word and no tail, and an empty name adds only its length.

Reading the characters with `std::memcpy` makes the value depend on the host byte order, which the present code avoids on purpose by feeding the low byte first. I do not think that property is needed here. The fingerprint is kept in the private member `m_fingerprint` and compared with one computed later in the same process, so nothing carries it to another machine. The comment should state that, so that nobody stores the value on the strength of the old promise. `std::memcpy` also avoids any question of alignment, since the characters of a string can start at any address.

The rebuild has its own waste. `reaches` reserves a new vector for every section of every file, and `refresh` then moves it over the old one, whose storage is released. When someone changes one draw distance from 300 to 299, no section changes its length, yet every table that has entries is allocated again. Filling the existing vectors through `clear` and `reserve` gives the same entries without those allocations, and a section that has grown still gets its room in a single reservation.

Reusing the tables brings one new obligation. The present `assign` empties every position first, so a position without IDE data ends up empty without any further work. `resize` keeps the old contents, and positions do change meaning, because removing a file moves the later ones down by one. The loop therefore needs an `else` branch that clears both tables for a position that holds no IDE file, or `reachOf` would hand out entries from a file that is no longer there. Positions beyond a shorter list are dropped by `resize` itself.

A table that shrinks now keeps its larger capacity until its position disappears. One entry is two floats, so I accept that in exchange for quiet rebuilds. Pointers from `reachOf` need no new rule: today a rebuild replaces the storage behind them, so a caller already has to look an entry up again after `refresh` returns true.

`LodPartners` is still built from scratch on each rebuild. It pairs names across all files, so a change in one file can alter the swap distance of a LOD in another, and refreshing only the file that changed would be wrong. The pairing, the value −1 for a missing partner and the order of the entries all stay as they are.

The behaviour worth pinning down is reachable through `refresh` and `reachOf`. A first call should return true and a second call without changes should return false. Changing one ID, one draw distance, or the last character of a name that is shorter than, equal to or longer than eight characters should each return true. So should moving a character from one name to its neighbour. A last case should remove an IDE file that stands before a file of another kind and check that `reachOf` gives null for the position that the other file now takes.

@@ -2,8 +2,9 @@
  * Builds a table of draw distances for the object and timed-object definitions of each IDE file,
  * pairing each one with the draw distance of its LOD partner when LodPartners finds one. refresh
  * rebuilds the tables only when a fingerprint over every definition's ID, draw distance and model
- * name has changed, and it reports whether it did. reachOf then looks up an entry by file
- * position, list and index, and drawn tests a squared camera distance against that entry.
+ * name has changed, filling them again in the storage they already have, and it reports whether
+ * it did. reachOf then looks up an entry by file position, list and index, and drawn tests a
+ * squared camera distance against that entry.
  */
 #include "InGameDistances.h"
 
@@ -12,30 +13,44 @@
 #include "TIDEFile.h"
 
 #include <bit>
-#include <string>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
-// FNV-1a: cheap enough to run over every definition each frame the choice is on.
+// Runs over every definition each frame the choice is on, so it takes in a whole word per step
+// rather than a byte. Fingerprints are only compared within one run of the program: the value
+// depends on the host byte order and is not fit for storing.
 struct Fingerprint {
+    // Odd, so that multiplying by it loses nothing; its bits are spread evenly.
+    static constexpr std::uint64_t multiplier = 0x9E3779B97F4A7C15ull;
+
     std::uint64_t value = 14695981039346656037ull;
-    // Feeds the eight bytes low one first, so a value hashes the same on any host byte order.
+    // Every part of the step can be undone, so a change of a single word always changes the
+    // result.
     void add(std::uint64_t word)
     {
-        for (int i = 0; i < 8; ++i) {
-            value ^= (word >> (8 * i)) & 0xFF;
-            value *= 1099511628211ull;
+        value = (value ^ word) * multiplier;
+        // A product carries differences only towards the high bits. Folding the high half down
+        // keeps differences in the top bits of neighbouring words from cancelling out.
+        value ^= value >> 32;
+    }
+    void add(std::string_view text)
+    {
+        // The length goes before the bytes, so names split differently across records hash
+        // differently, and the zeros that fill up the last word are not taken for characters.
+        add(text.size());
+        std::uint64_t word = 0;
+        for (; text.size() >= sizeof(word); text.remove_prefix(sizeof(word))) {
+            std::memcpy(&word, text.data(), sizeof(word));
+            add(word);
         }
-    }
-    void add(const std::string& text)
-    {
-        for (const char c : text) {
-            value ^= static_cast<unsigned char>(c);
-            value *= 1099511628211ull;
+        if (!text.empty()) {
+            word = 0;
+            std::memcpy(&word, text.data(), text.size());
+            add(word);
         }
-        // The length follows the bytes, so names split differently across records hash
-        // differently.
-        add(text.size());
     }
 };
 
@@ -44,17 +59,18 @@
 {
     print.add(records.size());
     for (const auto& record : records) {
-        // The ID hashes as its 32-bit pattern, and the distance by its float bits.
-        print.add(static_cast<std::uint64_t>(static_cast<std::uint32_t>(record.ID)));
-        print.add(std::bit_cast<std::uint32_t>(record.DrawDistance));
+        // The ID's 32-bit pattern and the distance's float bits share one word.
+        const std::uint64_t id = static_cast<std::uint32_t>(record.ID);
+        print.add((id << 32) | std::bit_cast<std::uint32_t>(record.DrawDistance));
         print.add(record.ModelName);
     }
 }
 
+// Replaces the table's entries, reusing the storage it has from the last build.
 template <typename Records>
-std::vector<InGameDistances::Reach> reaches(const Records& records, const LodPartners& partners)
+void fillReaches(std::vector<InGameDistances::Reach>& table, const Records& records, const LodPartners& partners)
 {
-    std::vector<InGameDistances::Reach> table;
+    table.clear();
     table.reserve(records.size());
     for (const auto& record : records) {
         // A swap of −1 means there is no partner.
@@ -63,7 +79,6 @@
             reach.swap = partner->drawDistance;
         table.push_back(reach);
     }
-    return table;
 }
 
 } // namespace
@@ -92,13 +107,20 @@
     if (m_built && now == m_fingerprint)
         return false;
     const LodPartners partners(files);
-    // Tables are indexed by file position, and positions without IDE data keep empty tables.
-    m_objs.assign(static_cast<std::size_t>(files.Count()), {});
-    m_tobj.assign(static_cast<std::size_t>(files.Count()), {});
+    // Tables are indexed by file position. Those of the last build stay, old entries included,
+    // until the loop fills or clears them.
+    m_objs.resize(static_cast<std::size_t>(files.Count()));
+    m_tobj.resize(static_cast<std::size_t>(files.Count()));
     for (int pos = 0; pos < files.Count(); ++pos) {
+        std::vector<Reach>& objs = m_objs[static_cast<std::size_t>(pos)];
+        std::vector<Reach>& tobj = m_tobj[static_cast<std::size_t>(pos)];
         if (const TIDEFile* ide = files.IDEFile(pos)) {
-            m_objs[static_cast<std::size_t>(pos)] = reaches(ide->Objs.Items, partners);
-            m_tobj[static_cast<std::size_t>(pos)] = reaches(ide->TObj.Items, partners);
+            fillReaches(objs, ide->Objs.Items, partners);
+            fillReaches(tobj, ide->TObj.Items, partners);
+        } else {
+            // An IDE file may have stood here at the last build.
+            objs.clear();
+            tobj.clear();
         }
     }
     m_fingerprint = now;
